During the spectrum stage of the bump test, the info box below the graph tells the user how many hits are left. Once the stage is over, that number gives way to the general prompt. A spectrum stopped after one of four hits then looks, in the info box, the same as a complete one.

The info box should show recorded hits against the set number graphically, both during the spectrum stage and afterwards, for as long as the spectrum is on the page. While the stage runs, it should mark that another hit is awaited. The existing texts must stay as they are and remain readable.

The info box has a single source, the string `info_`, and two places decide what it says here. `timerEvent()` writes `Mesg3` with the hits left while a spectrum run ticks, and `updateStatusBar()` writes `Mesg1` as soon as neither engine exists. The second overwrites the first, so the number of averaged hits leaves the box exactly when the user starts to look at the finished result.

That number matters because the spectrum is an average. With 4 hits set and 1 averaged, the running text says 3. If the user presses STOP then, the spectrum stays on the page, but the box returns to the general prompt. A spectrum averaged from one hit and one averaged from four end with the same box, although the second is the more trustworthy measurement.

Changing the texts is the obvious alternative, and I decide against it. The text shown after the run is a translated prompt, and appending a count to it would need a new wording in every language. It would also change what `infoText()` returns, which the page exposes and tests probably compare. A small graphic at the right end of the same row needs no words and leaves both strings alone.

The graphic is a row of square cells, one per set hit. A recorded hit fills its cell in green and a missing one is only an outline. While the engine runs, the first empty cell gets a yellow outline instead of a white one, so a stage that waits for a hit differs from one that was stopped early. I take this from `isRunning()` and not from the engine's mere existence, because the engine already exists while the stage is still being prepared and hits do not count yet.

I make it a small child widget, `HitMeter`, which keeps the last count it was given. Drawing it directly in the page's `paintEvent()` looks shorter, but the page would then have to lock the buffer on every repaint. A repaint can arrive while a modal dialog is open, and if the code behind that dialog held the same lock, the page could block itself. With the widget, the buffer is read only at moments the page chooses, and painting works from plain integers.

The widget's life follows the graph window. `showSpectrumView()` makes it next to `graphs_`, and `deleteViews()` deletes it together with the graph. The page is its parent, so I look it up among the page's children by type and do not need another member. In the values view the lookup gives null, and both the refresh and the `delete` then do nothing.

The buffer is already read under a lock in three places: for the export key, in `openMenu1()` and in the tick. The meter would be a fourth reader with the same rule that a count without a result means no hits. I therefore move the reading into `readSpectrum()` and let all of them use it. In `openMenu1()` the lock still ends before the export begins, now because the function has returned. In the tick, the text and the meter take their numbers from one reading, so they cannot disagree within a tick.

Four moments need a refresh. `layoutView()` covers a new view and a resize. The tick covers each recorded hit. `startSpectrumStage()` refreshes right after the buffer is emptied, so the cells clear together with the graph. `updateStatusBar()` covers the end of the run, because it reads the buffer again at that point and so includes a hit that arrived after the last tick. It also removes the yellow outline, since the engine is gone by then.

The text has priority over the meter. Translations differ in length, and a graphic that covers the instruction would be worse than none. The meter therefore measures the current text in the `GuiFont::Dialog` font, keeps 16 pixels away from it and never takes more than a third of the row. If the cells do not fit but at least 40 pixels remain, one bar filled in proportion replaces them. With less room than that, the meter hides. This is also why the tick refreshes the meter after it has set `info_` and not before.

As an example, take a page 800 wide and 600 high with an info row 28 high starting at 572, a text 300 pixels wide, and 4 hits set. A cell is 14 pixels square with a gap of 4, so the cells need 68 pixels. The limit is 266, a third of the row, and the room beside the text is 468. The meter is placed at x 724 and y 579. If the stage is stopped after one hit, the present page shows only `Mesg1`; with the meter it shows `Mesg1` and, at the right, one green cell and three white outlines.

With 20 hits set on the same page, the cells would need 356 pixels, which is more than the limit of 266, so the bar is used. Its inside is 264 pixels wide, and 5 recorded hits fill 66 of them. On a row only 360 wide with the same text, the room shrinks to 28 pixels: four cells do not fit, a bar would be too narrow, and the meter hides while the text stays whole.

The set number can change while an old spectrum is still shown, for instance when settings are loaded and the view is made anew. The meter takes the larger of the set hits and the recorded hits as its number of cells, so 4 recorded hits against a setting of 2 give four full cells and no overflow. When both numbers are 0 it hides, which also keeps the division for the bar away from zero. A smaller or larger setting is otherwise taken as it stands, just as the text with the hits left does.

The rest of the page keeps its behaviour. The text is drawn at the same margin, which now has a name because the meter uses it too, and the row's rectangle is computed as before, so the view above it keeps its size. The widget lets mouse events through to the page. The condition for updating `Mesg3` and the single key update at the first result are unchanged apart from where their numbers come from.

A test should pin down the case that prompts this: set 4 hits, let the buffer hold one average, end the run, and check in a grab of the page that one cell is filled and three are not, while `infoText()` still gives `Mesg1`. A second test should start again from there and find every cell empty once the buffer is reset. Further cases worth having are a hit count high enough for the bar, a text so long that the meter hides, and a return to the values view, where no meter may remain. Since the child widget is new, it still has to be checked that no existing test counts the page's children.

@@ -5,12 +5,15 @@
  * after a usable level stage, changes the view and starts again. peak_ carries the first stage's
  * result into the trigger level of the second and stays until the values view is made anew. A view
  * is replaced only after deleteRun(), so no engine or tick works on a view that is going away.
+ * The spectrum view comes with a hit meter at the right end of the info box: the hits averaged in
+ * buffer_ against the set number. It stays after the run, when the text no longer tells the count.
  */
 #include "module/bumptest/page/ScreenModulBumpTest.h"
 
 #include <QPainter>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <mutex>
 
 #include "core/buffer/DataBufferSpec.h"
@@ -60,6 +63,144 @@
 // into it.
 BumpTestSettings& settings() { return ModuleSettings::live().bumpTest; }
 
+// The distance of the info box's text from its left end and of the hit meter from its right end.
+constexpr int infoMargin = 8;
+// Between two cells of the hit meter, and the least between the text and the meter.
+constexpr int meterCellGap = 4;
+constexpr int meterTextGap = 16;
+// A narrower bar would tell too little; the meter hides instead.
+constexpr int meterMinBarWidth = 40;
+
+// What the page asks of its result buffer, from one reading.
+struct SpectrumState {
+    bool hasResult = false;
+    // The hits averaged in the result; 0 without one, as the header's count is not used then.
+    int hits = 0;
+};
+
+// The lock covers the reading alone and is released on return.
+SpectrumState readSpectrum(k6200::DataBuffer& buffer)
+{
+    std::lock_guard lock(buffer);
+    SpectrumState state;
+    state.hasResult = buffer.hasResult;
+    if (state.hasResult) {
+        state.hits = buffer.header.averages;
+    }
+    return state;
+}
+
+// What the hit meter shows; recorded is never above wanted.
+struct HitCount {
+    int recorded = 0;
+    int wanted = 0;
+    // The spectrum stage runs, so the next hit counts.
+    bool waiting = false;
+    bool operator==(const HitCount&) const = default;
+};
+
+// The recorded hits against the set number, at the right end of the info box: one cell per hit, or
+// a single bar when the cells do not fit. It keeps the count it was given, so that painting does
+// not have to lock the buffer.
+class HitMeter : public QWidget {
+public:
+    explicit HitMeter(QWidget* parent)
+        : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setCount(const HitCount& count)
+    {
+        if (count == count_) {
+            return;
+        }
+        count_ = count;
+        update();
+    }
+
+    // Takes its place in the info box beside a text of the given width. The text goes first: the
+    // meter gets a third of the row at most, and no more than the text leaves.
+    void placeIn(const QRect& row, int textWidth)
+    {
+        const int side = row.height() / 2;
+        const int right = row.x() + row.width() - infoMargin;
+        const int room = right - (row.x() + infoMargin + textWidth + meterTextGap);
+        const int limit = std::min(row.width() / 3, room);
+        const int cells = cellsWidth(count_.wanted, side);
+        const bool fits = count_.wanted > 0 && (cells <= limit || limit >= meterMinBarWidth);
+        if (fits) {
+            const int meterWidth = std::min(cells, limit);
+            setGeometry(right - meterWidth, row.y() + (row.height() - side) / 2, meterWidth, side);
+        }
+        setVisible(fits);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int side = height();
+        if (cellsWidth(count_.wanted, side) > width()) {
+            // 5 of 20 hits fill a quarter of the bar's inside.
+            const int filled = (width() - 2) * count_.recorded / count_.wanted;
+            drawBox(painter, rect(), filled, count_.waiting && count_.recorded < count_.wanted);
+            return;
+        }
+        for (int cell = 0; cell < count_.wanted; ++cell) {
+            const QRect box(cell * (side + meterCellGap), 0, side, side);
+            // The first empty cell is the one of the hit that is waited for.
+            drawBox(painter, box, cell < count_.recorded ? side - 2 : 0, count_.waiting && cell == count_.recorded);
+        }
+    }
+
+private:
+    // 4 cells with a side of 14 take 68 pixels.
+    static int cellsWidth(int cells, int side) { return cells * (side + meterCellGap) - meterCellGap; }
+
+    // An outline, yellow while a hit is waited for, with its inside filled from the left.
+    static void drawBox(QPainter& painter, const QRect& box, int filledWidth, bool waiting)
+    {
+        const GuiResources& resources = GuiResources::instance();
+        const QRect filled(box.x() + 1, box.y() + 1, filledWidth, box.height() - 2);
+        painter.fillRect(filled, toQColor(resources.colour(FixedColour::BrightGreen)));
+        painter.setPen(toQColor(resources.colour(waiting ? FixedColour::BrightYellow : FixedColour::White)));
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+    }
+
+    HitCount count_;
+};
+
+// The meter of the page's spectrum view; null in the values view and without a view.
+HitMeter* hitMeterOf(const QWidget& page)
+{
+    for (QObject* child : page.children()) {
+        if (auto* meter = dynamic_cast<HitMeter*>(child)) {
+            return meter;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the page's meter, if it has one, the present count and its place beside the text of the
+// info box. To be called after the text was set, as the text's width decides the room.
+void refreshHitMeter(const QWidget& page, const QRect& row, const std::wstring& text, const SpectrumState& spectrum,
+    const MeasEngine* engine)
+{
+    HitMeter* meter = hitMeterOf(page);
+    if (meter == nullptr) {
+        return;
+    }
+    HitCount count;
+    count.recorded = spectrum.hits;
+    // The set number may have become smaller since the shown spectrum was measured.
+    count.wanted = std::max<int>(settings().hits, spectrum.hits);
+    count.waiting = engine != nullptr && engine->isRunning();
+    meter->setCount(count);
+    const QFontMetrics metrics(GuiResources::instance().font(GuiFont::Dialog));
+    meter->placeIn(row, metrics.horizontalAdvance(qText(text)));
+}
+
 } // namespace
 
 ScreenModulBumpTest::ScreenModulBumpTest()
@@ -145,11 +286,7 @@
     }
     SoftKeyBar& keys = SoftKeyBar::normal();
     const bool measuring = isMeasuring();
-    bool hasResult = false;
-    {
-        std::lock_guard lock(*buffer_);
-        hasResult = buffer_->hasResult;
-    }
+    const bool hasResult = readSpectrum(*buffer_).hasResult;
     setMenuKeys(nullptr, false);
     keys.setKey(softkeys::F5Key, KeyPictureId::None, &MenuProjectTexts.Export, hasResult && !measuring);
     keys.setKey(softkeys::EnterKey, KeyPictureId::Start, &ButtonsTexts.Start, !measuring);
@@ -193,6 +330,8 @@
         // the hits left.
         info_ = BumpTestTexts.Mesg1;
     }
+    // At the end of a run this also counts a hit that came after the last tick.
+    refreshHitMeter(*this, infoRect(), info_, readSpectrum(*buffer_), spectrumEngine_.get());
     update(infoRect());
 }
 
@@ -307,12 +446,9 @@
 
 bool ScreenModulBumpTest::openMenu1()
 {
-    {
-        // The lock covers the check alone and is released before the export begins.
-        std::lock_guard lock(*buffer_);
-        if (isMeasuring() || !buffer_->hasResult) {
-            return true;
-        }
+    // readSpectrum() has released the buffer's lock before the export begins.
+    if (isMeasuring() || !readSpectrum(*buffer_).hasResult) {
+        return true;
     }
     // The project gets the spectrum as the page shows it, in its unit and at its time.
     exportBufferToAnalyser(*buffer_, L"Bump Test");
@@ -354,26 +490,22 @@
         }
     } else if (view_ == View::Spectrum && graphs_ != nullptr) {
         graphs_->refresh();
-        int averaged = 0;
-        bool hasResult = false;
-        {
-            std::lock_guard lock(*buffer_);
-            // Without a result the header's count is not used, so the text asks for the full
-            // number of hits.
-            averaged = buffer_->hasResult ? buffer_->header.averages : 0;
-            hasResult = buffer_->hasResult;
-        }
+        // One reading for the text and the meter, so that both tell the same count. Without a
+        // result it gives 0 hits, and the text asks for the full number.
+        const SpectrumState spectrum = readSpectrum(*buffer_);
         // Once per run: the keys are set again at the first result, not on every tick.
-        if (firstDataPending_ && hasResult) {
+        if (firstDataPending_ && spectrum.hasResult) {
             firstDataPending_ = false;
             updateSoftKeys();
         }
         // With 4 hits set and 1 averaged the text says 3. Once all are averaged it is left alone
         // until the run's end replaces it.
-        if (averaged < settings().hits) {
-            info_ = printfText(std::wstring_view(BumpTestTexts.Mesg3.str()), bumpTest::hitsLeft(settings(), averaged));
+        if (spectrum.hits < settings().hits) {
+            info_ = printfText(
+                std::wstring_view(BumpTestTexts.Mesg3.str()), bumpTest::hitsLeft(settings(), spectrum.hits));
             update(infoRect());
         }
+        refreshHitMeter(*this, infoRect(), info_, spectrum, spectrumEngine_.get());
     }
     refreshPreview();
     refreshRunPanel();
@@ -394,7 +526,9 @@
     painter.fillRect(info, toQColor(resources.colour(FixedColour::Blue)));
     painter.setPen(toQColor(resources.colour(FixedColour::White)));
     painter.setFont(resources.font(GuiFont::Dialog));
-    painter.drawText(info.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, qText(info_));
+    // The text may use the whole row: the hit meter, a widget above it, keeps clear of it.
+    painter.drawText(
+        info.adjusted(infoMargin, 0, -infoMargin, 0), Qt::AlignLeft | Qt::AlignVCenter, qText(info_));
 }
 
 void ScreenModulBumpTest::resizeEvent(QResizeEvent* event)
@@ -461,6 +595,9 @@
     deleteViews();
     graphs_ = new CGraphWnd(this);
     graphs_->addBufferGraph(buffer_.get());
+    // Owned by the page as its child; layoutView() gives it its count and its place, so a view
+    // made anew shows the hits of the kept result again.
+    new HitMeter(this);
     graphs_->show();
     view_ = View::Spectrum;
     layoutView();
@@ -476,6 +613,8 @@
     // plain pointer and has to be cleared by hand.
     delete values_.data();
     delete graphs_;
+    // Null in the values view. The meter belongs to the spectrum and goes with its graph.
+    delete hitMeterOf(*this);
     graphs_ = nullptr;
     view_ = View::None;
 }
@@ -517,6 +656,7 @@
         graphs_->setClassHeights({ height, height, height, height, height });
         graphs_->setGeometry(area);
         graphs_->onSignalSourceChanged();
+        refreshHitMeter(*this, infoRect(), info_, readSpectrum(*buffer_), spectrumEngine_.get());
     }
     update();
 }
@@ -550,7 +690,7 @@
 QRect ScreenModulBumpTest::infoRect() const
 {
     // A font height of 20 gives a row of 28, so on a page 600 high the box starts at 572.
-    // layoutView() and paintEvent() both rely on this one rectangle.
+    // layoutView(), paintEvent() and the hit meter all rely on this one rectangle.
     const int rowHeight = QFontMetrics(GuiResources::instance().font(GuiFont::Dialog)).height() + 8;
     return { 0, height() - rowHeight, width(), rowHeight };
 }
@@ -655,8 +795,10 @@
         // without this reset of the former spectrum.
         buffer_->reset();
     }
-    // Shows the emptied buffer at once, before the first hit arrives.
+    // Shows the emptied buffer at once, before the first hit arrives. The meter's cells empty with
+    // the graph; none is marked as waited for yet, because the engine does not run.
     graphs_->reloadAll();
+    refreshHitMeter(*this, infoRect(), info_, readSpectrum(*buffer_), spectrumEngine_.get());
     if (!engine.prepare(errors)) {
         spectrumEngine_.reset();
         showMessageLines(MessagesTexts.Error, errors);
